The download-configuration dialog test does by hand work that the shared test support already does. It has its own routine for placing the template beside the settings file. It also spells out the port, address and server settings of the simulated peers key by key, partly in the settings text and partly in later writes to the document. The two folder-picking steps repeat the same sequence as well. Let the test rely on the shared support, and state the repeated step once, so that a change in the settings layout needs no second correction here. Keep every present check.

The file contains a function, CopyTemplate, that copies fleetwarden.tpl from the source tree to the settings path with its last three characters replaced by "tpl". FakeTerminals.h, which this test already includes, declares InstallShippedTemplate, and its comment describes the same job: it copies the shipped template beside a settings file, as the installation does. So there are two places that know where the template lives and how its name is derived from the settings path. If either rule changes, this test has to be corrected separately.

The local function also carries an assumption that it has to explain in a comment, namely a three-letter extension. For a settings path ending in x.ini, the substr call drops "ini" and the result ends in x.tpl, which is right only because of that length. InstallShippedTemplate takes the same settings path, so both callers can switch by changing the name alone. Both need the template in place right after their document is built, and that order stays.

One detail deserves a thought: CopyTemplate passes overwrite_existing, so that a repeated run in the same directory succeeds. I do not have to know whether the shared function overwrites, because TestDocument puts its settings file into a fresh directory each time. Each document gets its template once, so there is no existing file to collide with. With the local function gone, the include of filesystem has no purpose left and goes too.

The end-to-end test has the second duplication. It concatenates TrapPort, SnmpPort, FTPServerPort and LocalHostIP into a string for DefaultSettingsWith, and then writes FTPServerName through the document. DefaultSettingsWith has a second parameter, Peers, made for this: snmp is the agents' port, trap is where traps go, with the console's address set to loopback, and ftp is the staging server on loopback. Those three members cover the five keys that the test writes by hand. I infer that from the comments on Peers, and running the end-to-end test is what confirms it.

Take a trap port of 40001, an agent port of 40002 and an FTP port of 40003. Today the test builds a text with TrapPort=40001, SnmpPort=40002, FTPServerPort=40003 and the LocalHostIP line, and the server name follows in a separate write. With the new lines the test passes a Peers value whose snmp is 40002, trap is 40001 and ftp is 40003, and the helper turns it into settings. The named members also make it hard to swap two ports by accident. A zero in Peers means that the shipped setting stays, but all three values here are ports of peers in use, so that case does not arise.

DnloadPath is not a peer setting, so it still has to come from the test. I move it into the extraMisc text instead of keeping a lone WriteINIValueStr call after construction. DefaultSettingsWith adds those lines at the top of section Misc, where the first of two equal keys wins, so the temporary directory takes precedence over any shipped value. The whole configuration is then fixed before the document exists, and the comment about writing two values afterwards gives way to one that describes the new arrangement.

The third repetition is in the first test. Each folder pick sets picker.answer, clicks browseButton and compares the text of pathEdit. I put this sequence into a small member of ShownDialog, Browse, which takes the answer and returns the path shown after the click. ShownDialog is the right home because it owns both the picker and the dialog. A free function would need both passed in, and moving the step into the shared support would serve no purpose that I know of, since it is specific to this dialog.

The results of the two picks stay as they are. For the answer "/srv/configs", the edit shows "/srv/configs" after the click, and that is what Browse returns. For the cancelled pick, the present code clears picker.answer, and I pass a default QString, which is equally empty, so the returned text must again be "/srv/configs". The check that picker.asked equals "/srv/configs" stays and still proves that the second pick starts from the path set by the first. It now runs after the text comparison instead of before it, which only affects which check fails first if both are wrong.

Calling Browse inside QCOMPARE is safe, because the macro hands its arguments to a comparison function and evaluates them once, so there is exactly one click per check. The check that rebootCheck is still checked keeps its place between the two picks, since it guards the unsaved choice against the pick that actually changes the path.

No new test case is needed, because the behaviour under test does not change. The existing checks are what should pin this down: the picks in the first test cover Browse, and the end-to-end run depends on the agent, trap and staging settings being right. If Peers left one of those out, that run should fail rather than pass quietly, although it is skipped on a machine that lacks the external peers, so it is worth running where they are present.

@@ -17,7 +17,6 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
-#include <filesystem>
 
 #include "FakeTerminals.h"
 #include "MissingPeer.h"
@@ -68,15 +67,6 @@
     return false;
 }
 
-// The template path is the settings path with its last three characters replaced, so a path ending
-// in x.ini gives x.tpl; this assumes a three-letter extension. Overwriting lets repeated runs in
-// the same directory succeed.
-void CopyTemplate(const std::string& settingsPath) {
-    std::filesystem::copy_file(std::string(FLEETWARDEN_SOURCE_DIR) + "/resources/fleetwarden.tpl",
-                               settingsPath.substr(0, settingsPath.size() - 3) + "tpl",
-                               std::filesystem::copy_options::overwrite_existing);
-}
-
 // The dialog over two known terminals, shown.
 struct ShownDialog {
     TestDocument t;
@@ -86,7 +76,7 @@
 
     explicit ShownDialog(const std::string& misc, bool terminals = true)
         : t(DefaultSettingsWith(misc) + "[CurrentExclusions]\nsession server=\n") {
-        CopyTemplate(t.SettingsPath());
+        InstallShippedTemplate(t.SettingsPath());
         // A multi_sz value for a fifth exclusion. The list shows it after the four that come from
         // the template.
         t.Doc().WriteINIValueStr("AvailableExclusions", "Kiosk", "multi_sz:\"K\",\"*\"");
@@ -105,6 +95,13 @@
         }
     }
     Ui::CDownloadConfigDlg& ui() { return dialog->Controls(); }
+    // Clicks "..." with the picker's answer given (empty: cancelled); returns the path the dialog
+    // shows afterwards.
+    QString Browse(const QString& answer) {
+        picker.answer = answer;
+        QTest::mouseClick(ui().browseButton, Qt::LeftButton);
+        return ui().pathEdit->text();
+    }
 };
 
 }  // namespace
@@ -137,16 +134,12 @@
 
     // A later Browse must leave this unsaved choice untouched.
     d.ui().rebootCheck->setChecked(true);  // not saved yet
-    d.picker.answer = "/srv/configs";
-    QTest::mouseClick(d.ui().browseButton, Qt::LeftButton);
-    QCOMPARE(d.ui().pathEdit->text(), QString("/srv/configs"));
+    QCOMPARE(d.Browse("/srv/configs"), QString("/srv/configs"));
     QVERIFY(d.ui().rebootCheck->isChecked());
-    d.picker.answer.clear();  // cancelled
-    QTest::mouseClick(d.ui().browseButton, Qt::LeftButton);
-    // The second Browse starts from the path the first one set. Its empty answer leaves the text
-    // as it was.
+    // The second Browse is cancelled: it starts from the path the first one set and leaves the
+    // text as it was.
+    QCOMPARE(d.Browse(QString()), QString("/srv/configs"));
     QCOMPARE(d.picker.asked, QString("/srv/configs"));
-    QCOMPARE(d.ui().pathEdit->text(), QString("/srv/configs"));
 
     // The identity pop-up of the row under a right click.
     QListWidget* list = d.ui().targetList;
@@ -197,14 +190,12 @@
     WriteTextFile(dir.File("terminal.reg"),
                   "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\ThinClient\\Security]\r\n"
                   "\"AdminPassword\"=\"site-secret\"\r\n\"LockSettings\"=dword:00000001\r\n");
+    // The settings name the loopback peers started above; the download path is the temporary
+    // directory that holds the registry file.
     TestDocument t(DefaultSettingsWith(
-        "TrapPort=" + std::to_string(trapPort) + "\nSnmpPort=" + std::to_string(fleet.SnmpPort()) +
-        "\nFTPServerPort=" + std::to_string(ftp.Port()) + "\nLocalHostIP=127.0.0.1\n"));
-    CopyTemplate(t.SettingsPath());
-    // The server name and download path are written after the document is built, the path pointing
-    // at the temporary directory.
-    t.Doc().WriteINIValueStr("Misc", "FTPServerName", "127.0.0.1");
-    t.Doc().WriteINIValueStr("Misc", "DnloadPath", dir.Path());
+        "DnloadPath=" + dir.Path() + "\n",
+        {.snmp = fleet.SnmpPort(), .trap = trapPort, .ftp = ftp.Port()}));
+    InstallShippedTemplate(t.SettingsPath());
     QVERIFY(t.Doc().RegisterTerminal("127.0.74.2") && t.Doc().RegisterTerminal("127.0.74.3"));
 
     // The main window lists them, so its row table maps the dialog's rows.
